The error lines that the file service writes to the log say that something failed but not why. A failed version lookup logs "GetFileVersionInfoSize ermittelt keine Daten!" with no file name and no cause. A text file that cannot be created and a rejected drive are reported without a reason, and the missing string tools are reported under a wrong class name.

Each of these messages should tell the reader of the log what is wrong, in German like the rest. The known opening sentences about version, file and drive must stay searchable. Return values and properties stay as they are.

The weakest message is the one in GetFileVersion. When `found` is still false at the end, the log gets "GetFileVersionInfoSize ermittelt keine Daten!". That is the name of a Windows API function, whereas the search here looks for a marker in the bytes of the file and passes what follows to ParseVersionAt. The line also does not name the file. An empty name, a missing file, an unreadable file and a file without a version all end in the same sentence.

This matters because the program asks for the version of its own executable at more than one place, and the fallback "x.x.x.x" is all that those callers get. The log is therefore where someone finds out whether the path was wrong or the build carries a bad version. Today they have to combine the error with the neighbouring trace lines, and even then the cause stays open.

The other two messages are better but stop short. "Die Datei (...) kann nicht erstellt werden." gives the full name but does not say whether the folder is missing or the file is protected. "Das Laufwerk (...) ist nicht vorhanden." suggests an absent drive, although the comment above it says that every drive letter names the one root and that only a non-letter is refused. The message should say that a letter is expected.

I keep these three sentences as they are and put the reason behind them. Replacing the GetFileVersionInfoSize sentence would read better, but anyone who searches old and new logs for it would lose the match, and a test may well look for it too. With the sentence at the front, a substring search still works. A comparison against the complete line would no longer match, so I still have to check that no test does that.

The message in SetFileOpen is different, because its sentence is simply wrong. It speaks of TmStrTools, but the class behind `str_` is TmuStringTools. Here I correct the name and add the consequence: the function returns before it opens or closes anything, so the text file can be neither created nor closed.

For the reasons I considered using `errno` after the failed open. The C++ standard does not promise that a file stream sets it, and the system's text would usually be English in the middle of a German log. The fs_boundary functions DirectoryExists and FileExists answer the questions that matter here and follow the program's path notation. Two small functions in the unnamed namespace can turn their answers into a sentence, which keeps the branching out of the member functions.

For the version lookup the order of the questions matters. On Linux a directory can usually be opened as an input stream and only the read fails, so NoVersionReason asks for a directory before it looks at `readable`. The caller passes `in.is_open() && !in.bad()`, so a read error in the middle of the file counts as unreadable as well. FileExists then decides only between "kann nicht gelesen werden" and "ist nicht vorhanden".

One more case deserves its own text: the marker is there, but ParseVersionAt rejects what follows it. That points to a badly set version at build time, not to a foreign file. I remember it in `damagedRecord`, which is set after a failed parse. It does not end the search, because a valid record may still follow, and it is read only when `found` is false. A record that may be cut at the end of a block leaves the loop before the parse, so it does not count as damaged too early.

For the text file, NotCreatedReason starts from the full name and not from the path property, since the file name itself may contain a backslash. The last separator splits folder and name. `find_last_of` returns `npos` when there is none, and adding 1 gives 0, which stands for "no folder". If nothing follows the separator, no name was given. A folder such as "C:" becomes empty once RealPath drops the drive; that is the root, so I skip the folder check for it.

Take the full name "C:\Daten\Fehlt\Neu.log" where the folder Fehlt does not exist. The present line is "Die Datei (C:\Daten\Fehlt\Neu.log) kann nicht erstellt werden." The new line continues with "Das Verzeichnis (C:\Daten\Fehlt) ist nicht vorhanden." For the drive value "12", today's text is "Das Laufwerk (12:) ist nicht vorhanden."; it now goes on with "Angegeben ist (12), erwartet wird ein Buchstabe von A bis Z, mit oder ohne Doppelpunkt."

The checks run only after a failure, so a successful open or lookup asks the file system nothing extra. The answer describes the moment after the failure: if the folder appears in between, the reason can be off, which is acceptable for a log text. I also word the German sentences without umlauts, so the texts stay plain ASCII. `version` is still reset to "x.x.x.x", and `fileOpen_` still becomes false after a failed creation.

Tests should read the log after each failure and look for both the old sentence and the reason. For the version these are an empty name, a directory, a missing file, a file without the marker, and one whose marker is followed by only two numbers. A file with a damaged record before a valid one should still return the valid version and log no error. For the text file, a missing folder and a directory of the same name are easy to set up, while a write-protected file depends on the user who runs the test.

@@ -57,6 +57,41 @@
     return fs_boundary::NativePath(path);
 }
 
+// Why a file gave no version, as a sentence for the log. A directory may open
+// like a file and fail only when it is read, so it is asked for first.
+// readable: the file could be opened and read; damagedRecord: the marker was
+// found, but no valid version behind it.
+std::string NoVersionReason(const std::string& fileName, bool readable, bool damagedRecord) {
+    if (fileName.empty()) return "Es ist kein Dateiname angegeben.";
+    if (fs_boundary::DirectoryExists(fileName))
+        return "Der Name (" + fileName + ") bezeichnet ein Verzeichnis.";
+    if (!readable) {
+        const bool exists = fs_boundary::FileExists(fileName);
+        return "Die Datei (" + fileName + ")" +
+               (exists ? " kann nicht gelesen werden." : " ist nicht vorhanden.");
+    }
+    if (damagedRecord)
+        return "Die Versionsangabe in der Datei (" + fileName +
+               ") ist fehlerhaft, erwartet werden vier Zahlen von 0 bis 65535 und ein NUL-Byte.";
+    return "Die Datei (" + fileName + ") ist ohne Versionsangabe.";
+}
+
+// Why a text file could not be created, as a sentence for the log. The name
+// is the full one in program notation; its folder is everything before the
+// last separator, as the file name itself may contain one.
+std::string NotCreatedReason(const std::string& fullFilename) {
+    const std::size_t nameStart = fullFilename.find_last_of("\\/") + 1;  // 0 without a folder
+    if (nameStart == fullFilename.size()) return "Es ist kein Dateiname angegeben.";
+    const std::string folder = nameStart == 0 ? std::string() : fullFilename.substr(0, nameStart - 1);
+    const std::string realFolder = RealPath(folder);  // empty: the root or the current directory
+    if (!realFolder.empty() && !fs_boundary::DirectoryExists(realFolder))
+        return "Das Verzeichnis (" + folder + ") ist nicht vorhanden.";
+    const std::string realFile = RealPath(fullFilename);
+    if (fs_boundary::DirectoryExists(realFile)) return "Ein Verzeichnis hat denselben Namen.";
+    if (fs_boundary::FileExists(realFile)) return "Die vorhandene Datei kann nicht beschrieben werden.";
+    return "In dem Verzeichnis kann keine neue Datei angelegt werden.";
+}
+
 }  // namespace
 
 TmuFileIO::TmuFileIO(TComponent* owner) : TComponent(owner) {
@@ -121,6 +156,7 @@
     log_->addVarString("i_aDatei", fileName);
     version = "x.x.x.x";
     bool found = false;
+    bool damagedRecord = false;  // a marker without a valid version behind it
     // The record sits in the program's data, well before the debug
     // information at the end of a large executable: read block by block and
     // stop at the first record.
@@ -146,13 +182,17 @@
                 found = true;
                 break;
             }
+            damagedRecord = true;  // a valid record may still follow
         }
         if (last) break;
         window.erase(0, keepFrom);
     }
     if (!found) {
         version = "x.x.x.x";
-        log_->addErr("GetFileVersionInfoSize ermittelt keine Daten!");
+        // The first sentence is the known one that log searches look for.
+        const bool readable = in.is_open() && !in.bad();
+        log_->addErr("GetFileVersionInfoSize ermittelt keine Daten! " +
+                     NoVersionReason(fileName, readable, damagedRecord));
     }
     log_->addVarString("RETURN", version);
     return version;
@@ -174,7 +214,9 @@
     // no working drive to change; anything but a letter names no drive.
     const bool isDrive =
         drive.empty() || (drive.size() == 2 && std::isalpha(static_cast<unsigned char>(drive[0])) != 0);
-    if (!isDrive) log_->addErr("Das Laufwerk (" + drive + ") ist nicht vorhanden.");
+    if (!isDrive)
+        log_->addErr("Das Laufwerk (" + drive + ") ist nicht vorhanden. Angegeben ist (" + value +
+                     "), erwartet wird ein Buchstabe von A bis Z, mit oder ohne Doppelpunkt.");
 }
 
 void TmuFileIO::SetFilePath(const std::string& value) {
@@ -206,7 +248,9 @@
     TmTraceScope trace(log_, TmTraceScope::Kind::Procedure, "SetFileOpen");
     log_->addVarBoolean("i_bValue", value);
     if (str_ == nullptr) {
-        log_->addErr("Klasse: TmStrTools nicht vorhanden!");
+        log_->addErr(
+            "Klasse: TmuStringTools nicht vorhanden! "
+            "Die Textdatei kann weder erstellt noch geschlossen werden.");
         return;
     }
     if (value == fileOpen_) return;
@@ -232,7 +276,8 @@
     textFile_.open(RealPath(fullFilename_), std::ios::out | std::ios::trunc | std::ios::binary);
     if (!textFile_.is_open()) {
         textFile_.clear();
-        log_->addErr("Die Datei (" + fullFilename_ + ") kann nicht erstellt werden.");
+        log_->addErr("Die Datei (" + fullFilename_ + ") kann nicht erstellt werden. " +
+                     NotCreatedReason(fullFilename_));
         fileOpen_ = false;
         return;
     }
